The two wrapping tests for Chinese text each check half of the behaviour: one only the measured height, the other only the drawn picture. Check both for both texts, since a height that disagrees with the drawn lines leaves text clipped or misplaced.

WordBreakMayCutBetweenAnyTwoIdeographs runs the text with DT_CALCRECT and compares measured.bottom with three line heights. The comment says that the lines are "Go ", two ideographs and two more, but a height of three lines does not prove this. The comma test has the opposite gap: it compares the drawn pictures of wrapped and expected, and never asks what height the same text measures. RenderMarkupText draws nothing with DT_CALCRECT, so neither test shows that measuring and drawing agree.

Suppose that each ideograph is 20 pixels wide, so that twoWide is 42. If a faulty break put the first ideograph after "Go ", then two on the next line and one on the last, measured.bottom would still be three line heights and the present check would pass. Against a picture broken by hand as "Go <n>", two ideographs, "<n>" and two ideographs, the same fault gives a non-empty FirstDifference. With the correct breaks, FirstDifference returns the empty string.

I compare with hand-broken text because the comma test already does so, and because it needs no pixel positions that depend on the installed font. The drawing needs its own canvases: canvas_ is probably too low for three lines of a 20-pixel face, and a height of 200 leaves room. The space after "Go " leaves no ink, so it does not matter that it ends the first line in both pictures. The text moves into a local array, so the measured string and the drawn string cannot drift apart.

For the comma text I measure message and byHand at the same width and compare the two bottom values. I prefer this to a fixed line count, which would depend on the advance of every character in the message. The height is a weaker check than the picture, because moving one character to the next line does not always add a line, so the picture comparison stays beside it. Each measurement needs its own RECT, since DT_CALCRECT writes the extent back into it. The existing checks keep their values.

@@ -116,9 +116,18 @@
 {
     const int twoWide = canvas_.Width(L"\u7ACB\u5373", kYaHei) + 2;
     RECT measured = {0, 0, twoWide, 200};
-    canvas_.Markup(L"Go \u7ACB\u5373\u5B89\u88C5", measured, kYaHei, DT_WORDBREAK | DT_CALCRECT);
+    const wchar_t text[] = L"Go \u7ACB\u5373\u5B89\u88C5";
+    canvas_.Markup(text, measured, kYaHei, DT_WORDBREAK | DT_CALCRECT);
     // "Go ", then two ideographs, then two more.
     EXPECT_EQ(measured.bottom, 3 * canvas_.LineHeight(kYaHei));
+    // Other cuts could be three lines high too: draw it beside the text broken by hand.
+    MarkupCanvas wrapped(kChineseCanvasWidth, 200);
+    wrapped.manager().RegisterFont(kYaHei, L"Microsoft YaHei UI", kSize, false, false, false);
+    wrapped.Markup(text, RECT{0, 0, twoWide, 200}, kYaHei, DT_WORDBREAK);
+    MarkupCanvas expected(kChineseCanvasWidth, 200);
+    expected.manager().RegisterFont(kYaHei, L"Microsoft YaHei UI", kSize, false, false, false);
+    expected.Markup(L"Go <n>\u7ACB\u5373<n>\u5B89\u88C5", RECT{0, 0, twoWide, 200}, kYaHei, DT_WORDBREAK);
+    EXPECT_EQ(testing_support::FirstDifference(wrapped.dib(), expected.dib()), "");
 }
 
 TEST_F(ChineseText, NoWrappedLineBeginsWithAComma)
@@ -141,6 +150,12 @@
     expected.manager().RegisterFont(kYaHei, L"Microsoft YaHei UI", kSize, false, false, false);
     expected.Markup(byHand.c_str(), RECT{0, 0, width, 200}, kYaHei, DT_WORDBREAK);
     EXPECT_EQ(testing_support::FirstDifference(wrapped.dib(), expected.dib()), "");
+    // Measuring gives the height of the lines that are drawn.
+    RECT measured = {0, 0, width, 200};
+    wrapped.Markup(message.c_str(), measured, kYaHei, DT_WORDBREAK | DT_CALCRECT);
+    RECT measuredByHand = {0, 0, width, 200};
+    expected.Markup(byHand.c_str(), measuredByHand, kYaHei, DT_WORDBREAK | DT_CALCRECT);
+    EXPECT_EQ(measured.bottom, measuredByHand.bottom);
 }
 
 }  // namespace
